When one of the two long random tests fails, the output often does not say which draw failed. `desBasesAuHasardSeRelisentALIdentique` prints its seed only when the reloaded description differs, although its start seed changes on every run. A failed file comparison or an exception therefore leaves a base that cannot be rebuilt. The `leCodageRendChaqueValeur` loop does not say which of its 20000 values failed, or where in the written form. A failure in either loop should report the seed. For the encoding loop, it should also report the value's rank and a readable excerpt. Passing runs should print nothing extra.

The random base loop computes `graine` as `graineDepart + n` and builds a `Tirage` from it, so that number is all it takes to rebuild the failing base. Today it is printed in exactly one situation, namely `if (lue != ecrite)`, just before `QCOMPARE(lue, ecrite)`. Any other way out of the pass says nothing about the seed. The comment above the loop speaks of the seed being reported, which is a wider promise than the code keeps.

The start seed is not a constant, so a lost seed matters. Suppose `graineDepart` is 1000 and the pass with `n` equal to 4 reloads correctly, but the reloaded base is then rewritten to a different file. Under the present lines `lue` equals `ecrite`, no warning is printed, and the developer sees only two differing byte arrays. The next run probably starts from another seed and may well pass. With the new lines the same failure also prints `graine 1004`, which can be put back in place of the random start.

Exceptions are the other silent exit. `relu.chargerBase` and `relu.sauvegarderBase` can throw: the program has `ErreurChargementXML` and `ErreurEcriture` for exactly those operations. If one leaves the loop body, the existing `if` is either not reached or already passed without printing. QtTest probably reports an unhandled exception in general terms, without the seed, and that is the case where the developer has the least to go on.

The encoding loop has a related weakness. Its seed is fixed at 3, so the failure can be reproduced, but nothing says which of the 20000 values is at fault. The checks on each unit use `QVERIFY`, whose message is the text of the condition. Take a value made of `a` followed by U+0001, drawn at rank 17, and imagine that `CodageBase::encoder` leaves it unchanged. The present output is that `u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD` is false, and no more. The new output adds seed 3, rank 17, the start of the value, and the written form from unit 1 onward, where the offending unit comes first.

I could repeat the existing pattern and put an `if` with a `qWarning` before each check. That evaluates every condition twice, is easy to forget when a check is added, and still misses exceptions. `QVERIFY2` is no better for the unit checks, because its description may be evaluated even when the condition holds, and this loop visits several million units. Instead I want one small object per pass, whose destructor runs however the pass ends and which builds its text only when something went wrong.

That object is `TemoinEchec`. It holds a function returning the context, and its destructor calls it if `QTest::currentTestFailed()` is true or if an exception is unwinding the pass. The first condition works because `QCOMPARE` and `QVERIFY` record the failure before they return from the test function. The second is needed because an escaping exception is not yet recorded as a failure when the destructor runs. I compare `std::uncaught_exceptions()` with the count taken at construction, so the object reacts only to an exception that started during its own lifetime.

Declaration order matters, since the context lambda captures by reference. In the base loop the object comes right after `graine`, so it covers the filling of the module as well and is destroyed after the modules, while `graine` is still alive. In the encoding loop it comes after `valeur`, `ecrite` and `position`, because it reads all three. `position` starts at 0 and takes the value of `k` at the top of each step. A failure of the round trip or of the blank check therefore shows the written form from its beginning.

The text itself has three traps. Random values can be thousands of units long, so I limit both excerpts to 40 units; seed and rank are enough to recover the rest. They can also contain characters that a terminal does not show, so they go through `texteLisible`, which writes anything outside printable ASCII as an escape. Finally, a drawn value may contain a sequence such as `%1`, so I pass all the arguments to a single `arg` call. Chained calls could substitute inside text that has already been inserted.

With the object in place, the `if (lue != ecrite)` block and its comment about printing before `QCOMPARE` have no purpose left. Keeping them would print the seed twice for that one failure, so they go, and `QCOMPARE(lue, ecrite)` itself stays as it is. No check is dropped or loosened: both loops still compare the same values, and the seed of the encoding loop is still 3, now under the name `graine` so that the message and the draw cannot disagree.

I see no need for a permanent test of the reporting, because it would require a test that fails on purpose. It is worth checking by hand, by temporarily breaking one expectation in each loop and by throwing once from inside the base loop. Each should give one context line, with the right seed, and a passing run should give none. The exception case deserves that check most, because it depends on QtTest catching the exception so that the stack is unwound.

@@ -15,6 +15,9 @@
 #include <QDomDocument>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -141,6 +144,30 @@
     }
 
     QRandomGenerator m_hasard;
+};
+
+// Dit quel tirage était en cours quand le test échoue, quelle que soit la vérification en cause.
+class TemoinEchec
+{
+public:
+    // The context is a function, so its text is built only on failure and shows the values that
+    // the captured variables hold at that moment.
+    explicit TemoinEchec(std::function<QString()> contexte) : m_contexte(std::move(contexte)) {}
+    TemoinEchec(const TemoinEchec &) = delete;
+    TemoinEchec &operator=(const TemoinEchec &) = delete;
+
+    // QCOMPARE and QVERIFY record the failure before they return from the test function. An
+    // exception that escapes is not recorded yet at this point, so it is detected separately.
+    ~TemoinEchec()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qWarning("%s", qUtf8Printable(m_contexte()));
+    }
+
+private:
+    std::function<QString()> m_contexte;
+    // Exceptions already in flight at construction are not failures of this draw.
+    const int m_exceptions = std::uncaught_exceptions();
 };
 
 // Builds zero to four feeds, each with zero to four infos, an optional image and zero to three
@@ -421,16 +448,27 @@
         QCOMPARE(CodageBase::decoder(QStringLiteral("\uFDD0zz\uFDD0004")), QStringLiteral("\uFDD0zz\uFDD0004"));
         // The hex digits are read in either case: "004a" and "004A" both give U+004A.
         QCOMPARE(CodageBase::decoder(QStringLiteral("\uFDD0004a\uFDD0004A")), QStringLiteral("JJ"));
-        Tirage tirage(3);
+        const quint32 graine = 3;
+        Tirage tirage(graine);
         // 20000 random values; each must come back exactly, and each written form is checked unit
         // by unit.
         for (int i = 0; i < 20000; ++i) {
             const QString valeur = tirage.valeur();
             const QString ecrite = CodageBase::encoder(valeur);
+            // The unit of the written form being checked; 0 until the walk below starts.
+            qsizetype position = 0;
+            // A single arg call, because a drawn value can itself contain "%1". The excerpts are
+            // short: the seed and the rank are enough to draw a long value again.
+            const TemoinEchec temoin([&] {
+                return QStringLiteral("graine %1, valeur %2 : début « %3 », forme écrite à partir de l'unité %4 « %5 »")
+                    .arg(QString::number(graine), QString::number(i), texteLisible(valeur.left(40)),
+                         QString::number(position), texteLisible(ecrite.mid(position, 40)));
+            });
             QCOMPARE(CodageBase::decoder(ecrite), valeur);
             // Ce qui est écrit ne contient que des caractères XML 1.0 et n'est jamais fait que de blancs.
             QVERIFY(ecrite.isEmpty() || !ecrite.trimmed().isEmpty());
             for (qsizetype k = 0; k < ecrite.size(); ++k) {
+                position = k;
                 const char16_t u = ecrite.at(k).unicode();
                 // Below 0x20, only tab, line feed and carriage return are XML 1.0 characters.
                 QVERIFY(u >= 0x20 || u == 0x9 || u == 0xA || u == 0xD);
@@ -453,6 +491,9 @@
         const quint32 graineDepart = QRandomGenerator::global()->generate();
         for (quint32 n = 0; n < 300; ++n) {
             const quint32 graine = graineDepart + n;
+            // Declared before anything that can fail or throw, so every failure of this pass gives
+            // the seed that rebuilds its base.
+            const TemoinEchec temoin([&] { return QStringLiteral("graine %1").arg(graine); });
             Tirage tirage(graine);
             TdmRSS module(m_dialogues);
             remplirAuHasard(module, tirage);
@@ -469,10 +510,6 @@
             TdmRSS relu(m_dialogues);
             relu.chargerBase(Emplacement::cheminBase());
             const QStringList lue = decrireBase(relu.getFluxBase(), relu.getRubriquesBase());
-            // The seed is printed before QCOMPARE, because QCOMPARE returns from the function as
-            // soon as it fails.
-            if (lue != ecrite)
-                qWarning("graine %u", graine);
             QCOMPARE(lue, ecrite);
             // Relue puis réécrite, la base donne le même fichier.
             relu.sauvegarderBase();
